acceptOnInterface takes an interface, but it does not understand the name of one. A caller who passes a network interface name such as "lo" or "eth0" gets a resolver error, unless a host happens to have that name, and has to find the interface's address first. When the resolver does not know the name, please look for a network interface of this machine with that name and listen on its IPv4 address and its IPv6 address, leaving out IPv6 link-local addresses. If the interface has no usable address, the error text should say so. Names that resolve today must keep their meaning.

The parameter of acceptOnInterface is called interface, yet interfaceAddresses never looks at the machine's interfaces. After the fixed loopback answers, it passes the text to getaddrinfo, which knows host names and numeric addresses. A name such as "eth0" is normally neither. The lookup then fails, and the caller gets false with an error in the kCFStreamErrorDomainNetDB domain and the text of gai_strerror.

That is awkward for a program that should listen on one network only. Its configuration can name the interface reliably, while the address may come from DHCP and change between starts. Today such a caller must list the interfaces, choose an address, turn it into text and pass that in. The socket can do this itself, because the result it needs is just the two Bytes values that interfaceAddresses already fills.

The system call for this is getifaddrs. It returns a linked list with one entry per address, so the same interface name can occur several times, once for IPv4 and once or more for IPv6. I compare ifa_name with the given name, take the first usable address of each family and set the port with SocketAddress::withPort, since the list knows nothing of ports. An entry may also have a null ifa_addr, so I test for that before I read the family.

The main decision is whether the resolver or the interface list is asked first. Asking the list first would be quicker for an interface name, but it would change the result for a host that shares its name with a local interface. Such a call works today and must go on meaning the host. I therefore keep getaddrinfo first and consult the interface list only when its status is not zero. Every name that resolves now then takes the same path as before.

This order has a cost. A caller who passes an interface name waits for the resolver to give up, and that can take a while if a name server does not answer. The same call waits just as long today and then fails, so nobody is worse off. If a name server answers for the interface name, that answer wins, as it does now. I accept both effects in exchange for compatibility, and a comment at the lookup records the order.

IPv6 link-local addresses need care. Most interfaces with IPv6 have one, and it identifies a place only together with the interface's index, the scope. SocketAddress describes its byte form as length, family, port and address, and promises nothing about a scope. If the scope were lost, the bind would probably fail with EINVAL. familyUnavailable does not accept that code, so a perfectly good IPv4 listener would be closed as well. I leave these addresses out instead of risking the common case of one IPv4 address beside one link-local address.

I considered admitting a link-local address when nothing better exists. It would depend on how SocketAddress treats the scope, which I would have to check first, and it would help few listeners, because each client must also supply a scope to reach such an address. Leaving it out gives a rule that is easy to state. IPv4 addresses in the link-local range need no scope, so they are taken like any other IPv4 address.

The lookup has three outcomes, and the caller must be able to tell them apart. The name may be unknown, it may belong to an interface without a usable address, or it may yield at least one address. A bool would merge the first two, and then a user with a correctly spelled but unconfigured interface would read that the name is not known. A small enum, InterfaceLookup, keeps them separate. If getifaddrs itself fails, I report the name as unknown, because the resolver's error is then still the best information available.

For an unknown name the error stays exactly as it is: same domain, the resolver's status as the code, and the gai_strerror text. For an interface without a usable address I keep the domain and the code and replace only the description. A caller that tests the domain or code sees no difference, while a person reading the text learns the actual cause. Inventing another domain here would give callers one more case to handle for little gain.

The rule that the first address of each family wins now applies to two lists. I move it into takeFirstOfFamily, which both loops call, so the two sources cannot drift apart. It looks at sa_family inside the address, whereas the resolver loop now looks at ai_family. For the results of getaddrinfo these two are the same, so the choice among resolved addresses does not change. The rule still relies on both byte strings arriving empty, and that remark moves along with it.

Take the loopback interface on Linux, "lo", with port 8080 and the usual addresses 127.0.0.1 and ::1. At present getaddrinfo normally rejects "lo", so interfaceAddresses returns false and both byte strings stay empty. With the new code the same failure leads to the interface list, address4 becomes 127.0.0.1 with port 8080, address6 becomes ::1 with port 8080, and the function returns true. The link-local test does not exclude ::1, because loopback is a different range.

As a second example, take an interface "tap0" that is up but has only a link-local IPv6 address. Today the caller reads the resolver's text about an unknown name. Afterwards the call still returns false with the same domain and code, but the description is "The network interface tap0 has no address to listen on". A misspelt "tpa0" matches no entry and keeps the resolver's text, so the two mistakes can be told apart.

In acceptOnInterface itself only the comment changes, because the listeners are created from the same two byte strings wherever they come from. One case is worth recording at familyUnavailable. An IPv6 address that the system is still checking for duplicates appears in the interface list but cannot be bound yet, and on Linux the bind reports EADDRNOTAVAIL. That code is already in the condition, so the family can be left out when IPv4 is listening. I only extend the comment there.

A test should find the loopback interface's name through getifaddrs, listen on it with port 0, and expect success with localHost4 equal to 127.0.0.1 when the interface carries that address. A client connecting to that port should then be accepted. A second test should pass a name that is neither a host nor an interface and expect false with the kCFStreamErrorDomainNetDB domain. The case without a usable address depends on the machine's configuration, so it probably has to be checked by hand. The new calls need ifaddrs.h, and I include netinet/in.h for sockaddr_in6 and the link-local macro.

@@ -1,6 +1,8 @@
 // The run-loop socket as a general socket: listening and accepting, run-loop and mode
 // changes, and its description.
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,49 @@
 
 namespace {
 
-// The listening addresses of an interface: any, loopback, or what the resolver gives.
+// What the machine's list of network interfaces says about a name.
+enum class InterfaceLookup { Unknown, NoUsableAddress, Found };
+
+// Keeps an address for its family unless that family already has one, so the first address of each
+// family wins. This relies on both being empty at the start of a list.
+void takeFirstOfFamily(const sockaddr* address, Bytes& address4, Bytes& address6) {
+    if (address->sa_family == AF_INET && address4.empty()) address4 = SocketAddress::fromSockaddr(address);
+    if (address->sa_family == AF_INET6 && address6.empty()) address6 = SocketAddress::fromSockaddr(address);
+}
+
+// An IPv6 link-local address is complete only together with the index of its interface, which the
+// byte form of an address does not promise to keep.
+bool isIPv6LinkLocal(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The addresses of the network interface with this name, such as "eth0". Both stay empty unless
+// the answer is Found.
+InterfaceLookup namedInterfaceAddresses(const std::string& name, uint16_t port, Bytes& address4, Bytes& address6) {
+    ifaddrs* entries = nullptr;
+    // Without the list nothing can be said about the name, so it counts as unknown.
+    if (::getifaddrs(&entries) != 0) return InterfaceLookup::Unknown;
+    bool known = false;
+    // The list has one entry per address, so an interface's name can come up several times.
+    for (ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // An entry may come without any address; it still shows that the interface exists.
+        if (!entry->ifa_addr || isIPv6LinkLocal(entry->ifa_addr)) continue;
+        takeFirstOfFamily(entry->ifa_addr, address4, address6);
+    }
+    freeifaddrs(entries);
+    if (!known) return InterfaceLookup::Unknown;
+    if (address4.empty() && address6.empty()) return InterfaceLookup::NoUsableAddress;
+    // The system's list knows no ports, so the port is set here.
+    if (!address4.empty()) address4 = SocketAddress::withPort(address4, port);
+    if (!address6.empty()) address6 = SocketAddress::withPort(address6, port);
+    return InterfaceLookup::Found;
+}
+
+// The listening addresses of an interface: any, loopback, what the resolver gives, or, for a name
+// the resolver does not know, those of the network interface with that name.
 bool interfaceAddresses(const std::string& interface, uint16_t port, Bytes& address4, Bytes& address6, Error* error) {
     // An empty name is what acceptOnPort passes; it stands for the wildcard address of both
     // families.
@@ -36,6 +80,8 @@
         address6 = SocketAddress::ipv6("::1", port);
         return true;
     }
+    // The resolver is asked before the list of network interfaces, so a host that shares its name
+    // with an interface still means the host.
     // AF_UNSPEC asks for both families in one lookup; the stream type and TCP keep an address from
     // coming back once per socket type.
     addrinfo hints{};
@@ -49,22 +95,28 @@
     std::snprintf(portText, sizeof portText, "%hu", port);
     int status = ::getaddrinfo(interface.c_str(), portText, &hints, &results);
     if (status != 0) {
-        // The resolver's status is not an errno value, so it gets its own error domain and its
-        // text comes from gai_strerror.
-        if (error) *error = {"kCFStreamErrorDomainNetDB", status, gai_strerror(status), {}};
+        // No host has this name, but a network interface of this machine may.
+        InterfaceLookup lookup = namedInterfaceAddresses(interface, port, address4, address6);
+        if (lookup == InterfaceLookup::Found) return true;
+        if (error) {
+            // The resolver's status is not an errno value, so it gets its own error domain and its
+            // text comes from gai_strerror. That text would mislead for an interface that exists
+            // but has no usable address, so this case gets a text of its own.
+            std::string reason = gai_strerror(status);
+            if (lookup == InterfaceLookup::NoUsableAddress)
+                reason = "The network interface " + interface + " has no address to listen on";
+            *error = {"kCFStreamErrorDomainNetDB", status, reason, {}};
+        }
         return false;
     }
-    // The first address of each family wins, because a filled one is no longer empty. This relies
-    // on the caller passing both in empty.
-    for (addrinfo* r = results; r; r = r->ai_next) {
-        if (r->ai_family == AF_INET && address4.empty()) address4 = SocketAddress::fromSockaddr(r->ai_addr);
-        if (r->ai_family == AF_INET6 && address6.empty()) address6 = SocketAddress::fromSockaddr(r->ai_addr);
-    }
+    for (addrinfo* r = results; r; r = r->ai_next) takeFirstOfFamily(r->ai_addr, address4, address6);
     freeaddrinfo(results);
     return true;
 }
 
-// A machine without IPv6 cannot bind its addresses; that family is then left out.
+// A machine without IPv6 cannot bind its addresses; that family is then left out. The same goes
+// for an interface's IPv6 address that the system is still checking for duplicates: it is listed
+// already, but binding it gives EADDRNOTAVAIL.
 bool familyUnavailable(const Error& error) {
     return error.code == EAFNOSUPPORT || error.code == EADDRNOTAVAIL || error.code == EPROTONOSUPPORT;
 }
@@ -112,6 +164,10 @@
 
 bool RLSocket::acceptOnPort(uint16_t port, Error* error) { return acceptOnInterface("", port, error); }
 
+// The interface is a host name, a numeric address or the name of a network interface such as
+// "eth0"; an empty one means every interface. A network interface is listened on at its first IPv4
+// address and its first IPv6 address that is not link-local. These are looked up once, in this
+// call, so an address that the interface gets later is not served.
 // Creates the listeners of both families before starting either, so a failure on one family never
 // leaves the other accepting. Success needs the IPv4 listener whenever there is an IPv4 address;
 // IPv6 may be missing if the machine lacks it.
